The frame buffer pictures that the tests write are always 640 x 480, one picture pixel per controller pixel. Details such as the 3x5 digits are hard to judge by eye at that size, and image viewers often blur them when zooming. I would like to set EMU_TEST_SCALE to a whole number from 1 to 4 and get those pictures enlarged that many times, with sharp square pixels and unchanged colours. Without the variable, or with any other value, the pictures must stay as they are today. WritePng itself must keep writing its input at its own size.

The pictures written here exist for a person to look at, and their size is fixed. WriteFrameBufferPng hands g_frameBuffer to WritePng with kScreenWidth and kScreenHeight, and WritePng makes exactly one RGB triple per source pixel. The PNG is therefore always 640 x 480. The smallest font has glyphs of 3x5 pixels, and limit marks or one-pixel lines are just as fine. On a modern monitor these are tiny, and a viewer that interpolates while zooming smears the very pixel edges that a display test is about.

The remedy is to repeat each controller pixel as a square block when the picture is made. The natural place is the conversion loop in WritePng, because it already maps source coordinates to output coordinates. I let the loops run over the output size, width * scale by height * scale, and read the source at y / scale and x / scale. Integer division gives nearest-neighbour enlargement with no blending, so the 5-6-5 to 8-bit expansion stays exactly as it is and no new colours appear.

The choice has to come from the environment. The header is shared and stays as it is, so WriteFrameBufferPng cannot take another parameter. The tests also call it with just a path, and someone examining a failure should not have to change a test to see it larger. The output folder is already chosen by EMU_TEST_OUTPUT, so a second variable, EMU_TEST_SCALE, fits the way these pictures are configured. Display fixtures that call WriteScreenIfFailed in TearDown should benefit too, since the comment at the top says that a failed test's picture also comes from the global frame buffer.

I do not want WritePng itself to obey the variable. Its declaration promises height rows of width pixels from any caller's buffer, and a caller passing a small picture may rely on the size it gets back. So the conversion moves into a file-local WriteEnlargedPng with a scale argument. WritePng calls it with 1, and WriteFrameBufferPng calls it with the value from the environment. Duplicating the conversion for a second size would be worse, because the bit expansion would then have to be kept the same in two places.

With scale 1 the new arithmetic reduces to the present one: y / 1 and x / 1 are y and x, and outWidth equals width. The buffer for a full screen is 640 * 480 * 3 = 921,600 bytes, as now. Take a controller pixel of value 31 at column 1, row 0, which is full red. Today it becomes (255, 0, 0) at column 1, row 0 of the picture. With EMU_TEST_SCALE=2 the picture is 1280 x 960, and the same (255, 0, 0) fills columns 2 and 3 of rows 0 and 1.

The far corner is the place where such a mapping could read past the source. At scale 2 the last output pixel is (1279, 959). Dividing gives (639, 479), and 479 * 640 + 639 = 307,199 is the last index of the 307,200-pixel frame buffer. The image.width and image.height fields and the row stride passed to png_image_write_to_file have to follow the enlarged size as well. If the stride stayed at width * 3 while image.width grew, it would be shorter than a row and no longer describe the buffer.

The value needs a limit, because memory and compression time grow with its square. At 4 the buffer is 2560 * 1920 * 3 = 14,745,600 bytes, which is acceptable for a test run, and a 3x5 digit becomes 12x20, which is easy to read. I parse with std::strtol and check that the whole string is consumed. Values such as "0", "5", "2x" or an empty string give 1. Falling back to the normal size seems better than failing, because several tests assert that WriteFrameBufferPng returns true, and a mistyped viewing option should not turn them red.

The rest of the behaviour stays the same: the argument check still comes first and returns false for a null pointer or a stride below the width, and a write that libpng refuses still gives false. File names do not depend on the scale, so a run with another scale replaces the earlier picture of the same name, as a repeated run does today. The comment at the top of the file should mention the variable, since that is where a reader learns how the pictures come about.

A test should write a small pattern through WritePng with the variable set to 2 and confirm that the PNG keeps the pattern's own size. Another should do the same for the frame buffer and expect 1280 x 960, with one distinct pixel appearing as a 2x2 block and its neighbours untouched. With the variable unset, and with "2x", the size should be 640 x 480. It is still worth checking that no existing test reads a frame buffer picture back and compares it, although even then only a run that sets the variable would notice.

@@ -2,6 +2,7 @@
  * Turns 16-bit controller pixels into an 8-bit RGB PNG through libpng's simplified write API and
  * chooses where the file goes. After a failed test, the name is built from the running test,
  * placed in the output folder, and the global frame buffer is passed down to the pixel conversion.
+ * EMU_TEST_SCALE enlarges the pictures of the frame buffer by a whole factor for easier viewing.
  * A write that fails comes back as false or an empty path, without an assertion of its own.
  */
 #include "tests/support/png_writer.h"
@@ -17,16 +18,21 @@
 
 #include "display/graphics.h"
 
-bool WritePng(const std::string& path, const uint16_t* pixels, int width, int height, int stride) {
+// Each source pixel becomes a block of scale x scale equal pixels, so edges stay sharp; scale is
+// at least 1, and 1 gives the picture in its own size.
+static bool WriteEnlargedPng(const std::string& path, const uint16_t* pixels, int width, int height,
+                             int stride, int scale) {
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint16_t p = pixels[static_cast<size_t>(y) * stride + x];
+    const int outWidth = width * scale;
+    const int outHeight = height * scale;
+    std::vector<uint8_t> rgb(static_cast<size_t>(outWidth) * outHeight * 3);
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            const uint16_t p = pixels[static_cast<size_t>(y / scale) * stride + x / scale];
             const unsigned r = p & 0x1F;
             const unsigned g = (p >> 5) & 0x3F;
             const unsigned b = (p >> 11) & 0x1F;
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t* out = &rgb[(static_cast<size_t>(y) * outWidth + x) * 3];
             // The top bits are repeated at the bottom so that the full range is reached: red 31
             // gives 248 | 7 = 255, where the shift alone would stop at 248.
             out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
@@ -36,16 +42,35 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(outWidth);
+    image.height = static_cast<png_uint_32>(outHeight);
     image.format = PNG_FORMAT_RGB;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
+    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), outWidth * 3, nullptr);
     png_image_free(&image);
     return ok != 0;
 }
 
+// At 4 a full screen is 2560 x 1920; memory and writing time grow with the square of the factor.
+static constexpr int kMaxPictureScale = 4;
+
+// How many times the frame buffer is enlarged: EMU_TEST_SCALE when it is a whole number from 1 to
+// kMaxPictureScale. Anything else counts as 1, so that a mistyped value does not fail a test.
+static int PictureScale() {
+    const char* env = std::getenv("EMU_TEST_SCALE");
+    if (env == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(env, &end, 10);
+    if (*end != 0 || scale < 1 || scale > kMaxPictureScale) return 1;
+    return static_cast<int>(scale);
+}
+
+bool WritePng(const std::string& path, const uint16_t* pixels, int width, int height, int stride) {
+    return WriteEnlargedPng(path, pixels, width, height, stride, 1);
+}
+
 bool WriteFrameBufferPng(const std::string& path) {
-    return WritePng(path, g_frameBuffer, kScreenWidth, kScreenHeight, kScreenWidth);
+    return WriteEnlargedPng(path, g_frameBuffer, kScreenWidth, kScreenHeight, kScreenWidth,
+                            PictureScale());
 }
 
 std::string TestOutputPath(const std::string& fileName) {
